The document reader gives each heading node a level from 1 to 6, but no test checks it. A heading that came back with the wrong level, or with no level at all, would go unnoticed. The reader tests should pin down the level for the sign-in page's heading and for h1 to h6, including when headings of different levels follow one another on one page.

HtmlNode carries an int level, documented as the heading level from 1 to 6, with a default of 0. The sign-in test makes detailed claims about its nodes: the decoded value of node 4, its form index, and the joined output of Text(). None of these depends on level. Text() returns "Sign in" as a bare line whichever heading tag produced it, so the field can be wrong while these expectations still hold.

The default of 0 makes this gap easy to fall into. If the parser stopped setting level for a heading, the code would still compile and the node would still carry its text, only with a level outside the documented range. With the present checks, a sign-in heading with level 0 passes. With the new expectation on doc.nodes[2].level, the same result fails, because 0 is not 1. I put that expectation next to the other per-node checks, since it concerns a single node of that page.

One h1 is not enough, though. A parser that hard-coded level 1 would satisfy the sign-in page, so I also want a separate test that covers all six tags. I could parse a separate small page for each tag, but then a level carried over from an earlier heading could not show up. Joining the headings into one page catches that mistake as well. For the same reason the order is mixed: h1 is followed by h6, then h2, and the page ends with a second h1. If the level of the first heading stuck, the second node would report 1 where the table says 6. If the parser counted headings instead of reading the tag, the second node would report 2, which also fails.

Two rows vary the markup slightly. One uses upper-case H5 tags, which should give level 5 because the tokenizer is documented to lower-case tag names. Another puts a class attribute on h3, so that the level is shown to depend on the tag name and not on the rest of the tag. Each row also states the expected text and the loop checks that the node is a heading, so a failure shows whether the level is wrong or the nodes have shifted. The node count is asserted before the loop, which keeps the indexing safe, and each failure message prints the row's markup.

I leave the level of nodes that are not headings unchecked. The default suggests 0, but the documentation gives the field a meaning only for headings, and a test should not turn an unstated detail into a promise. Tags such as h7 stay out for the same reason: their handling is not documented. No parser change should be needed, because the expectations follow from the documented range and the tag names.

@@ -93,6 +93,8 @@
       EXPECT_EQ(detail, e.detail) << i;
     }
   }
+  // "Sign in" is an h1.
+  EXPECT_EQ(doc.nodes[2].level, 1);
   // The value attribute's entity is decoded. Fields inside the form get index 0, and the link
   // outside any form gets -1.
   EXPECT_EQ(doc.nodes[4].value, "a\"b");
@@ -103,6 +105,37 @@
   // Text() joins node texts with newlines and leaves out nodes with no text, such as the three
   // inputs.
   EXPECT_EQ(doc.Text(), "Files\nHelp\nSign in\nUser\nGo\nText bold and\nnew");
+}
+
+// A heading's level is the number in its own tag, whatever headings come
+// before it on the page.
+TEST(HtmlDocumentReader, ReadsTheLevelOfEachHeading) {
+  // The levels are out of order, so one kept from an earlier heading, or
+  // counted up along the page, does not match.
+  struct Expected {
+    const char* markup;
+    const char* text;
+    int level;
+  } expected[] = {
+      {"<h1>One</h1>", "One", 1},
+      {"<h6>Six</h6>", "Six", 6},
+      {"<h2>Two</h2>", "Two", 2},
+      {"<H5>Five</H5>", "Five", 5},
+      {"<h3 class=\"x\">Three</h3>", "Three", 3},
+      {"<h4>Four</h4>", "Four", 4},
+      {"<h1>One again</h1>", "One again", 1},
+  };
+  std::string page;
+  for (const Expected& e : expected) page += e.markup;
+  const HtmlDocument doc = ParseHtmlDocument(page);
+  ASSERT_EQ(doc.nodes.size(), std::size(expected));
+  for (size_t i = 0; i < doc.nodes.size(); ++i) {
+    const HtmlNode& n = doc.nodes[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(n.kind, Kind::kHeading) << e.markup;
+    EXPECT_EQ(n.text, e.text) << e.markup;
+    EXPECT_EQ(n.level, e.level) << e.markup;
+  }
 }
 
 TEST(HtmlDocumentReader, SurvivesBrokenMarkup) {
